The shell registration tests pass in cases where they should fail. The sample uninstall entry repeats one command in two fields and leaves both flags at their default, so mixed-up values go unnoticed. The check on the stored file also passes when the estimated size is missing from it.

Please make the tests catch values that are swapped, lost, out of order or stored as text instead of a number. They should also cover replacing a shortcut, removing an entry twice, and registrations that must not disturb their neighbours, including when a key is refused. The existing checks should stay.

The central check in these tests is the comparison of a whole `UninstallEntry` after a round trip. It is only as strong as the data from `sample_entry()`, and that data has two blind spots. `quiet_uninstall_string` is a copy of `uninstall_string`, so a writer that stores one command under both names, or a reader that swaps them, still produces an equal entry. The flags `no_modify` and `no_repair` are never assigned, and the struct defaults both to 1. A reader that ignores them returns the same 1 and 1.

The fix belongs in the sample, because it feeds the comparisons that already exist. I give the quiet command its own text and set `no_modify` to 0 while `no_repair` stays at 1. With the present sample, exchanging the two flags turns 1 and 1 into 1 and 1, and the comparison succeeds. With the new sample, 0 and 1 become 1 and 0, and it fails. All ten values of the sample are then different from one another, so any exchange between two fields of the same type is visible.

The new quiet command can also carry a character that the sample lacks. It has apostrophes and quotation marks but no backslash, although a backslash needs escaping in JSON and is common in Windows paths. A log path such as `C:\Temp\morva.log` inside quotation marks covers this without another test. The comment above the function lists the awkward characters, so it has to mention backslashes and the reason why the values differ.

The second weakness is the `EXPECT_LT` on the stored text. It compares the position of `"DisplayName"` with the position of `"EstimatedSize": 4294967295`. If the second text is missing, `find` returns `npos`, the largest value of its type, and the comparison still holds. Suppose the size were stored as `"4294967295"` in quotation marks: the position of `"DisplayName"` might be 4, 4 is less than `npos`, and the test passes although the comment above it promises numbers.

I keep that line and add a search that moves forward through the text. Each `find` starts at the previous hit, and an `npos` result stops the test and names the missing text. This proves presence and order together. For the quoted size the search itself still succeeds, because the digits are there, so a separate check requires that `"4294967295"` with its quotation marks does not occur.

The choice of texts for that search matters. `DisplayName` also sorts before `EstimatedSize` alphabetically, so the present pair cannot tell the declared order from a sorted one. The publisher `Tavren` must come before `EstimatedSize` in the declared order, but after it in a sorted file, which makes it the useful entry in the list. The header describes the fields as being in the order they are written, so this expectation is documented. I search for the field name and the digits separately because I do not want the new check to depend on the spacing after the colon.

After the replacement, the test looks only at `display_version`. A replacement that updated the version and kept other old values would pass. I change both flags along with the version, so the entry goes from 0 and 1 to 1 and 0, and then compare the whole entry. Both flags are therefore stored once with each value. The existing version check stays, since it gives the clearest message when only that field is wrong.

Removal is checked once before anything exists and once when there is an entry. The remaining case is a second removal after a successful one. The header says that the result is true when there was an entry to delete, so the second call must give false.

What is not exercised at all is two registrations side by side. A new test writes entries under `Morva` and `MorvaBeta`, reads both back, removes the first and expects the second to be unchanged. One key is deliberately a prefix of the other, because a lookup that matches too loosely would confuse exactly such names. The shortcut test gets the same treatment: `Morva.lnk` is written again with other paths, `Other.lnk` is written beside it, and each must return its own values. `Other.lnk` is read as absent first, so the existing check on it has to stay ahead of the new write.

The refused keys are now tried in a folder that already holds an entry. At present the loop only checks that the write fails, which says nothing about its side effects. With `Morva` stored first, the test can require that reading a refused key gives no value, that `Morva` still equals the sample, and that the folder contains one item. For the key `..`, a file left behind despite the reported failure would raise the count to 2.

Counting the items in a folder is then needed in three tests, so the loop that does it inline moves into a small helper above the sample. I considered forcing a write to fail halfway to check that the previous entry survives, but that would depend on folder permissions, which do not bind a privileged user. The refused keys give a reliable failure instead. I also leave out the wording of error messages and the result of removing a refused key, because the interface does not state them precisely enough to pin down.

@@ -16,9 +16,17 @@
 using morva::testing::read_file;
 using morva::testing::ScratchDir;
 
+// How many files and folders lie directly in `folder`.
+size_t count_in(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
 // The values are awkward to store on purpose: apostrophes, doubled apostrophes, quotation marks,
-// and 4294967295, the largest unsigned 32-bit number. Comparing whole entries after a round trip
-// therefore checks the escaping and the number range too.
+// backslashes, and 4294967295, the largest unsigned 32-bit number. Comparing whole entries after a
+// round trip therefore checks the escaping and the number range too. No two values are equal, so a
+// value stored or read under another one's name shows as well.
 UninstallEntry sample_entry() {
   UninstallEntry entry;
   entry.display_name = "Morva";
@@ -27,7 +35,9 @@
   entry.install_location = "/apps/It's/Morva";
   entry.display_icon = "/apps/It's/Morva/Morva.exe,0";
   entry.uninstall_string = "powershell.exe -Command \"Remove-Item -LiteralPath '/apps/It''s/Morva'\"";
-  entry.quiet_uninstall_string = entry.uninstall_string;
+  entry.quiet_uninstall_string = "Morva.exe --uninstall --quiet --log \"C:\\Temp\\morva.log\"";
+  entry.no_modify = 0;
+  entry.no_repair = 1;
   entry.estimated_size = 4294967295u;
   return entry;
 }
@@ -45,26 +55,62 @@
   // The values in their order, numbers for the DWord values.
   const std::string stored = read_file(dir / "shell" / "Uninstall" / "Morva.json");
   EXPECT_LT(stored.find("\"DisplayName\""), stored.find("\"EstimatedSize\": 4294967295"));
+  // A missing text is found at npos, which is greater than any position and would satisfy the
+  // comparison above. So each of these has to be there, and to come after the one before it.
+  size_t at = 0;
+  for (const char* text : {"\"DisplayName\"", "\"1.4.2.0\"", "\"Tavren\"", "\"EstimatedSize\"", "4294967295"}) {
+    at = stored.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(stored.find("\"4294967295\""), std::string::npos);
 
   entry.display_version = "1.5.0.0";
+  entry.no_modify = 1;
+  entry.no_repair = 0;
   ASSERT_TRUE(write_uninstall_entry(root, "Morva", entry));
   EXPECT_EQ(read_uninstall_entry(root, "Morva")->display_version, "1.5.0.0");
+  EXPECT_EQ(read_uninstall_entry(root, "Morva"), entry);
   // Only the entry itself lies in the folder: the replacement left nothing.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "shell" / "Uninstall")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(count_in(dir / "shell" / "Uninstall"), 1u);
+
+  EXPECT_EQ(remove_uninstall_entry(root, "Morva"), true);
+  EXPECT_EQ(remove_uninstall_entry(root, "Morva"), false);
+  EXPECT_EQ(read_uninstall_entry(root, "Morva"), std::nullopt);
+}
+
+TEST(ShellRegistrations, EntriesUnderDifferentKeysAreIndependent) {
+  ScratchDir dir;
+  const ShellRegistrationRoot root{dir / "shell"};
+  const UninstallEntry first = sample_entry();
+  UninstallEntry second = sample_entry();
+  second.display_name = "Morva Beta";
+  second.display_version = "2.0.0.0";
+
+  // One key begins with the other, so a loose match would confuse them.
+  ASSERT_TRUE(write_uninstall_entry(root, "Morva", first));
+  ASSERT_TRUE(write_uninstall_entry(root, "MorvaBeta", second));
+  EXPECT_EQ(count_in(dir / "shell" / "Uninstall"), 2u);
+  EXPECT_EQ(read_uninstall_entry(root, "Morva"), first);
+  EXPECT_EQ(read_uninstall_entry(root, "MorvaBeta"), second);
 
   EXPECT_EQ(remove_uninstall_entry(root, "Morva"), true);
   EXPECT_EQ(read_uninstall_entry(root, "Morva"), std::nullopt);
+  EXPECT_EQ(read_uninstall_entry(root, "MorvaBeta"), second);
 }
 
 TEST(ShellRegistrations, KeysAreOneNameAndARootWithoutFolderHoldsNothing) {
   ScratchDir dir;
   const ShellRegistrationRoot root{dir / "shell"};
+  ASSERT_TRUE(write_uninstall_entry(root, "Morva", sample_entry()));
   // A key becomes a file name, as in Morva.json, so an empty key, the parent folder and both kinds
   // of separator are refused.
-  for (const char* key : {"", "..", "a/b", "a\\b"})
+  for (const char* key : {"", "..", "a/b", "a\\b"}) {
     EXPECT_FALSE(write_uninstall_entry(root, key, sample_entry())) << key;
+    EXPECT_EQ(read_uninstall_entry(root, key), std::nullopt) << key;
+  }
+  // The refused writes left the existing entry as it was, and nothing beside it.
+  EXPECT_EQ(read_uninstall_entry(root, "Morva"), sample_entry());
+  EXPECT_EQ(count_in(dir / "shell" / "Uninstall"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
 
   const ShellRegistrationRoot none{};
@@ -88,6 +134,13 @@
   EXPECT_EQ(read_shortcut(*menu / "Morva.lnk"), shortcut);
   EXPECT_EQ(read_shortcut(*menu / "Other.lnk"), std::nullopt);
 
+  // Writing again replaces the stored values, and a second shortcut keeps its own.
+  const ShellShortcut moved{"/apps/Beta/Morva.exe", "/apps/Beta", "/apps/Beta/Morva.exe,1"};
+  ASSERT_TRUE(write_shortcut(*menu / "Morva.lnk", moved));
+  ASSERT_TRUE(write_shortcut(*menu / "Other.lnk", shortcut));
+  EXPECT_EQ(read_shortcut(*menu / "Morva.lnk"), moved);
+  EXPECT_EQ(read_shortcut(*menu / "Other.lnk"), shortcut);
+
   // A folder in the shortcut's place cannot be replaced by it.
   std::filesystem::create_directories(*menu / "Taken.lnk" / "x");
   // The folder holds `x`, so it could not be cleared away as an empty folder either.
